The tests of the output folder tree model check rows mostly by id. While a tree is being walked, a wrong label, icon name, folder flag or child count goes unnoticed as long as the ids come out right, although these are what the sidebar shows. Please have every row visited in a walk checked against the node it stands for. Also cover three trees that are untested today: a folder holding an error row, files of the same name in different folders, and a path that turns from a folder into a file between two published results.

The walk() helper is the main tool these tests have for looking at a whole tree. For each row it checks that the index is valid, that parent() and row() agree with how the index was obtained, and that indexForId leads back to the same index. It then returns the ids in pre-order. The only role it reads is NodeIdRole, so its result says nothing about the label, the icon name or the folder flag.

That is a real gap, because a tree view draws the label and the icon and uses hasChildren to decide whether a row can be expanded. The model keeps a flat index beside its nodes, with each entry pointing at a node. A mistake there could leave ids and structure plausible while another role is answered wrongly. A test that only compares id lists passes in that case.

Take a tree with the single node build, which is a file. If the model answered true for IsFolderRole on that row and had no rows under it, the present walk() would return a list holding only build, which is exactly what a correct model gives. With the row compared to its node, the same fault fails at once, because isFolder() is false for a node whose children are empty as an optional.

The model offers a good reference for this comparison: nodes() returns the FileTreeNodes it publishes, and each FileTreeNode carries id, name, systemImage and children. So I walk the nodes and the indexes side by side. At each level I have the vector of siblings and the parent index, and row number row must show nodes[row]. The expected values then come from the tree itself, and no test has to spell out every attribute of every row.

The alternative is to write role checks by hand in each test, as is done for helper and empty after a real scan. I keep those, because they use literal values that do not depend on nodes(). But repeating that style for every row would be long, and a new test would easily forget it. A check inside walk() also benefits the tests that already call it, without any change to them.

The recursion needs some care. The present loop is bounded by rowCount(parent), and indexing a vector with that bound would read past its end if the model reported too many rows. I therefore bound the loop by the number of nodes and compare rowCount(parent) with it first. Too many rows fail that comparison, and too few give an invalid index, which fails the validity check without a crash.

The walk now descends only into nodes that are folders, whereas today it descends into every index. Nothing is lost by that, because the row check requires rowCount to be 0 for a node without a child list. A file that wrongly had rows used to show up as extra ids, and now it fails directly on the file's own row. An empty folder must report hasChildren as true and rowCount as 0, which matches what the scan test already expects of empty.

For nodeAt I compare the returned pointer with the address of the node in nodes(). Comparing only ids would accept a pointer to an outdated copy, and dereferencing a null result would crash the test program. The pointer comparison avoids both problems. It relies on the flat index pointing into the published nodes, which is probably how the model fills it, given that its entries hold node pointers and nodes() returns a reference to the member.

This makes the rescan test a better place to look as well. After an unchanged rescan the reset count stays at 1, but nothing there confirms that the rows still refer to live nodes. A walk at that point must give a.css and pass all the row checks. After b.css is written, the test currently checks two resets and a rowCount of 2, and a walk adds that the two rows are a.css and b.css.

The three new trees do not need a disk. apply() is public and publishes a finished snapshot, so I can build the nodes in memory and hand them over directly, with no pool thread and no waiting. Two small builders for file and folder nodes keep this readable, and they take the name from the last component of the id, as FileTreeNode describes it. The comment at the top of the file has to change too, since it says that each test calls refresh().

An error row is worth its own test because its id and its name differ in kind: the id ends in /<error>, while the name is the error text. Producing one on disk depends on permissions, which do not stop a process running as root. With a node named Permission denied under locked, the row must show that text and the error icon, and it must be neither a folder nor expandable.

Files of the same name test the opposite situation. blog/index.html and docs/index.html both show index.html and both sit at row 0 of their folder, so only the parent tells them apart. I check that their indexes differ and that each one's parent has the right id, and that the top-level index.html has no valid parent.

The last tree covers a change of kind under an unchanged id. The first snapshot has build as a folder with build/out.js in it, and the second has build as a file. The nodes compare unequal since their icon and children differ, so the model must reset a second time. After that, the walk gives only build, the folder flag is false, the icon name is doc, and build/out.js no longer resolves to an index.

Two smaller checks complete this. With no directory chosen, the walk must be empty and nodeAt must return nullptr for the invisible root, as its declaration promises. In the scanned tree, assets/sub gets literal checks for its label sub and the folder icon, so one nested folder is checked independently of nodes(). I leave the decoration role out of the general row check, because whether there is a picture for every icon name is a question for the icon code, not for this walk.

@@ -1,8 +1,9 @@
 /*
  * Tests for OutputFolderFileTreeModel, a Qt item model that scans a folder on a pool thread and
- * publishes the result as rows. Each test calls refresh() with a root, or with nothing, then uses
- * waitUntilIdle until isLoading() is false. It then checks the emitted signals, the status line
- * and the ids that walk() collects. Two tests pass their own scan function, which takes the root
+ * publishes the result as rows. Most tests call refresh() with a root, or with nothing, then use
+ * waitUntilIdle until isLoading() is false; three hand a ready tree to apply() instead. They check
+ * the emitted signals, the status line and the ids that walk() collects, while walk() compares each
+ * row with the node it stands for. Two tests pass their own scan function, which takes the root
  * and a stop_token, and hold it with semaphores so the scans end in a fixed order. Those tests
  * check that a superseded scan is asked to stop and that its result never reaches the rows or ends
  * the loading. QAbstractItemModelTester in fatal mode checks the index contract while rows change.
@@ -40,24 +41,58 @@
     return {{FileTreeNode{name, name, QStringLiteral("doc"), std::nullopt}}, QStringLiteral("1 item")};
 }
 
-// Every index the model hands out, depth first, checked for a consistent
-// parent, row and id on the way.
-QStringList walk(const OutputFolderFileTreeModel& model, const QModelIndex& parent = {}) {
+// Nodes for trees built in memory; the name is the last component of the id, as in a real scan.
+FileTreeNode fileNode(const QString& id) {
+    return {id, id.section(QLatin1Char('/'), -1), QStringLiteral("doc"), std::nullopt};
+}
+
+FileTreeNode folderNode(const QString& id, const FileTreeNodes& children) {
+    return {id, id.section(QLatin1Char('/'), -1), FileTreeScanner::folderIcon, children};
+}
+
+// Checks that a row shows what its node says: label, icon name, kind and number of children.
+void expectRowShowsNode(const OutputFolderFileTreeModel& model, const QModelIndex& index, const FileTreeNode& node) {
+    SCOPED_TRACE(node.id.toStdString());
+    // The very node that nodes() publishes, not a copy of it or one from an earlier tree.
+    EXPECT_EQ(model.nodeAt(index), &node);
+    EXPECT_EQ(index.data(OutputFolderFileTreeModel::NodeIdRole).toString(), node.id);
+    EXPECT_EQ(index.data(Qt::DisplayRole).toString(), node.name);
+    EXPECT_EQ(index.data(OutputFolderFileTreeModel::SystemImageRole).toString(), node.systemImage);
+    EXPECT_EQ(index.data(OutputFolderFileTreeModel::IsFolderRole).toBool(), node.isFolder());
+    // An empty folder is still expandable; a file or an error row never is.
+    EXPECT_EQ(model.hasChildren(index), node.isFolder());
+    EXPECT_EQ(model.rowCount(index), node.isFolder() ? static_cast<int>(node.children->size()) : 0);
+}
+
+// The rows under parent, which must stand for exactly these nodes, and everything below them.
+QStringList walkLevel(const OutputFolderFileTreeModel& model, const FileTreeNodes& nodes, const QModelIndex& parent) {
     // Pre-order: each row's id comes before the ids of its subtree, so the expected lists in the
     // tests read as a flattened tree.
     QStringList ids;
-    for (int row = 0; row < model.rowCount(parent); ++row) {
+    const int rows = static_cast<int>(nodes.size());
+    EXPECT_EQ(model.rowCount(parent), rows);
+    for (int row = 0; row < rows; ++row) {
+        const FileTreeNode& node = nodes[row];
         const QModelIndex index = model.index(row, 0, parent);
         EXPECT_TRUE(index.isValid());
         EXPECT_EQ(model.parent(index), parent);
         EXPECT_EQ(index.row(), row);
+        expectRowShowsNode(model, index, node);
         const QString id = index.data(OutputFolderFileTreeModel::NodeIdRole).toString();
         // indexForId must round-trip each id to the very index it came from.
         EXPECT_EQ(model.indexForId(id), index);
         ids << id;
-        ids << walk(model, index);
+        if (node.isFolder()) {
+            ids << walkLevel(model, *node.children, index);
+        }
     }
     return ids;
+}
+
+// Every index the model hands out, depth first, checked on the way for a consistent
+// parent, row and id and against the node it stands for.
+QStringList walk(const OutputFolderFileTreeModel& model) {
+    return walkLevel(model, model.nodes(), QModelIndex());
 }
 
 } // namespace
@@ -77,6 +112,9 @@
     EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(status.count(), 1);
     EXPECT_EQ(model.statusLine(), QStringLiteral("Choose a website directory to see its tree."));
+    EXPECT_EQ(walk(model), QStringList());
+    // The invisible root stands for no node.
+    EXPECT_EQ(model.nodeAt(QModelIndex()), nullptr);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -113,6 +151,11 @@
     EXPECT_FALSE(helper.data(OutputFolderFileTreeModel::IsFolderRole).toBool());
     EXPECT_FALSE(model.hasChildren(helper));
 
+    // A nested folder is labelled with its own name, not with its path.
+    const QModelIndex sub = model.indexForId(QStringLiteral("assets/sub"));
+    EXPECT_EQ(sub.data(Qt::DisplayRole).toString(), QStringLiteral("sub"));
+    EXPECT_EQ(sub.data(OutputFolderFileTreeModel::SystemImageRole).toString(), FileTreeScanner::folderIcon);
+
     const QModelIndex empty = model.indexForId(QStringLiteral("empty"));
     EXPECT_TRUE(empty.data(OutputFolderFileTreeModel::IsFolderRole).toBool());
     EXPECT_TRUE(model.hasChildren(empty)); // drawn as an expandable folder with nothing inside
@@ -136,6 +179,8 @@
     model.refresh(tree.root());
     ASSERT_TRUE(waitUntilIdle(model));
     EXPECT_EQ(resets.count(), 1);
+    // The kept rows must still stand for the nodes the model publishes now.
+    EXPECT_EQ(walk(model), QStringList{QStringLiteral("a.css")});
 
     // A new file changes the snapshot, which costs one reset and leaves two top-level rows.
     tree.writeFile(QStringLiteral("b.css"));
@@ -143,12 +188,69 @@
     ASSERT_TRUE(waitUntilIdle(model));
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(walk(model), (QStringList{QStringLiteral("a.css"), QStringLiteral("b.css")}));
 
     // A root that does not exist clears the rows and explains itself in the status line.
     model.refresh(tree.path(QStringLiteral("missing")));
     ASSERT_TRUE(waitUntilIdle(model));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.statusLine(), QStringLiteral("Folder does not exist."));
+}
+
+TEST(OutputFolderFileTreeModel, anErrorNodeShowsItsTextAndCannotBeExpanded) {
+    // The id names the folder that could not be listed; the name is the error text.
+    const FileTreeNode failure{QStringLiteral("locked/<error>"), QStringLiteral("Permission denied"),
+                               FileTreeScanner::errorIcon, std::nullopt};
+    OutputFolderFileTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.apply({FileTreeNodes{folderNode(QStringLiteral("locked"), FileTreeNodes{failure})},
+                 QStringLiteral("2 items")});
+
+    EXPECT_EQ(walk(model), (QStringList{QStringLiteral("locked"), QStringLiteral("locked/<error>")}));
+    const QModelIndex row = model.index(0, 0, model.indexForId(QStringLiteral("locked")));
+    EXPECT_EQ(row.data(Qt::DisplayRole).toString(), QStringLiteral("Permission denied"));
+    EXPECT_EQ(row.data(OutputFolderFileTreeModel::SystemImageRole).toString(), FileTreeScanner::errorIcon);
+    EXPECT_FALSE(row.data(OutputFolderFileTreeModel::IsFolderRole).toBool());
+    EXPECT_FALSE(model.hasChildren(row));
+}
+
+TEST(OutputFolderFileTreeModel, filesOfTheSameNameInDifferentFoldersStayApart) {
+    OutputFolderFileTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.apply({FileTreeNodes{folderNode(QStringLiteral("blog"), FileTreeNodes{fileNode(QStringLiteral("blog/index.html"))}),
+                               folderNode(QStringLiteral("docs"), FileTreeNodes{fileNode(QStringLiteral("docs/index.html"))}),
+                               fileNode(QStringLiteral("index.html"))},
+                 QStringLiteral("5 items")});
+
+    EXPECT_EQ(walk(model), (QStringList{QStringLiteral("blog"), QStringLiteral("blog/index.html"),
+                                        QStringLiteral("docs"), QStringLiteral("docs/index.html"),
+                                        QStringLiteral("index.html")}));
+    // Both are row 0 of their folder and share a label, so only the parent tells them apart.
+    const QModelIndex blogPage = model.indexForId(QStringLiteral("blog/index.html"));
+    const QModelIndex docsPage = model.indexForId(QStringLiteral("docs/index.html"));
+    EXPECT_NE(blogPage, docsPage);
+    EXPECT_EQ(blogPage.parent().data(OutputFolderFileTreeModel::NodeIdRole).toString(), QStringLiteral("blog"));
+    EXPECT_EQ(docsPage.parent().data(OutputFolderFileTreeModel::NodeIdRole).toString(), QStringLiteral("docs"));
+    EXPECT_FALSE(model.indexForId(QStringLiteral("index.html")).parent().isValid());
+}
+
+TEST(OutputFolderFileTreeModel, aPathThatTurnsFromFolderToFileIsShownAsAFile) {
+    OutputFolderFileTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.apply({FileTreeNodes{folderNode(QStringLiteral("build"), FileTreeNodes{fileNode(QStringLiteral("build/out.js"))})},
+                 QStringLiteral("2 items")});
+    ASSERT_EQ(resets.count(), 1);
+    ASSERT_EQ(walk(model), (QStringList{QStringLiteral("build"), QStringLiteral("build/out.js")}));
+
+    // The top-level id stays the same, but the row behind it is another kind of node.
+    model.apply({FileTreeNodes{fileNode(QStringLiteral("build"))}, QStringLiteral("1 item")});
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(walk(model), QStringList{QStringLiteral("build")});
+    const QModelIndex build = model.indexForId(QStringLiteral("build"));
+    EXPECT_FALSE(build.data(OutputFolderFileTreeModel::IsFolderRole).toBool());
+    EXPECT_EQ(build.data(OutputFolderFileTreeModel::SystemImageRole).toString(), QStringLiteral("doc"));
+    EXPECT_FALSE(model.indexForId(QStringLiteral("build/out.js")).isValid());
 }
 
 // Lets the pool thread that ran a superseded scan report back, so that a
